The food list sort test claims the letter order is a true order, yet its pairwise check would also pass if the comparison called different names equal or ran backwards. Make it pin which of two names comes first, in both text forms, independently of storage order.

The nested loop over `expected` only asks that `compareLetterOrder(a, b)` equals `-compareLetterOrder(b, a)`. That is symmetry, not order. If the function returned 0 for "Apple" and "apple", the check would compare 0 with 0 and pass. If it returned 1 for "Eel" against "Vanilla" and -1 the other way round, it would pass too, although the order is backwards. The comment above the loop promises more than the loop verifies.

`expected` is already the sorted list that both views must return, so the position of a name in it says what the comparison must answer. I therefore walk the list by index and derive the wanted sign from `i` and `j`. For an earlier name against a later one the wanted sign is -1, so both faulty answers above now fail: the first gives 0, the second gives 1. I compare signs because nothing promises a particular magnitude. The symmetry check stays, since it also covers the magnitude. Each failure of a sign check prints the two names, because the loop visits many pairs.

`data/Schema.h` also declares `compareLetterOrderUtf8` and describes it as the same order for UTF-8 texts, exactly as SQLite sorts by it. The loop never calls it, so the two functions could drift apart on a pair without this check noticing. Holding both to the same wanted sign closes that gap. A name against itself must give 0 in both.

The listing check has a related weakness. "apple" is stored before "Ápple", and that is also their wanted order, so a sort that treated them as equal could still list them correctly by keeping the storage order. Storing "Ápple", "apple" and "Apple" in exactly the reverse of the wanted order removes that coincidence. The set of ten names is the same, so the row count check on the plain connection is unaffected. Names differing only in case or accents are documented to have a fixed order, so the program as it stands should pass.

@@ -167,8 +167,10 @@
 // customisation window's; names differing only in case or accents in a fixed order.
 TEST(LetterOrder, FoodListsSortAccentedLettersAmongTheirLettersAndTheFileStaysPlain) {
     ProgramFolder folder(ProgramFolder::Content::Empty);
-    const char* stored[] = {"Zeta two", "Ünïcode crème", "Umbrella fruit", "apple", "Éclair",
-                            "Vanilla",  "unicorn",       "Apple",          "Ápple", "Eel"};
+    // The apples are stored in the reverse of their wanted order (Apple, apple, Ápple), so a sort
+    // that took them for equal could not list them rightly by keeping the order of storing.
+    const char* stored[] = {"Zeta two", "Ünïcode crème", "Umbrella fruit", "Ápple", "Éclair",
+                            "Vanilla",  "unicorn",       "apple",          "Apple", "Eel"};
     for (const char* d : stored) test::addFood(folder.customDb(), QString::fromUtf8(d), 6500);
     const QStringList expected =
         QString::fromUtf8(
@@ -183,10 +185,18 @@
         c.refresh();
         EXPECT_EQ(c.columnTexts("Description"), expected) << view;
     }
-    // The order is a true order: what sorts before something sorts after it the other way round.
-    for (const QString& a : expected)
-        for (const QString& b : expected)
+    // The order is a true order: a name sorts before every later one, after every earlier one and
+    // equal to itself alone, and the same way when the texts are held as UTF-8.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const QString &a = expected[i], &b = expected[j];
+            const std::string a8 = a.toStdString(), b8 = b.toStdString();
+            const int wanted = (i > j) - (i < j);
+            EXPECT_EQ(sign(compareLetterOrder(a, b)), wanted) << a8 << " / " << b8;
+            EXPECT_EQ(sign(compareLetterOrderUtf8(a8, b8)), wanted) << a8 << " / " << b8;
             EXPECT_EQ(compareLetterOrder(a, b), -compareLetterOrder(b, a));
+        }
 
     // The schema names no collation of ours: a plain connection reads and sorts the file.
     EXPECT_EQ(
